A package waypoint's sound is meant to be an MP3, but any readable file goes into the GPI file as it is. A WAV or M4A recording renamed to .mp3 ends up there as a sound the navigator probably cannot play, and nobody is told. Sounds that show by their first bytes that they are WAV, AIFF, MP4/M4A, Ogg, FLAC, AMR, MIDI or raw AAC should be left out, with a reason naming the format, both when building and when a single entry is made. The waypoint itself must stay, and other sounds must go in as today.

At present readAudio ends with return std::move(*bytes) as soon as the guarded read succeeds. The only objections raised just before that point concern the read itself, such as a file that is too large. What the bytes contain is never looked at, so any file that can be read counts as a usable sound.

That does not match what the rest of the program expects. POIImportEntry describes audioData as an MP3 file's bytes, and the writer's media record takes its sound as MP3 too. Nothing suggests that the writer converts a sound, so a WAV file most likely lands in the GPI file unchanged and labelled as something it is not. The rider then gets a waypoint whose alert stays silent, with no hint of the cause.

The route for telling the user already exists. buildReporting appends to result.leftOut when a waypoint has an audioRelativePath but the entry carries no audioData or an empty array, and it passes audioFailure along as the reason. If readAudio refuses a foreign format through its fail lambda, the waypoint name, the path and the reason reach that list without any new plumbing. The entry is still appended after this check, so the point itself is not lost.

The real choice is between demanding proof that a file is an MP3 and refusing only what is recognisably something else. Demanding proof looks stricter, but MP3 files in the wild begin with an ID3 tag, directly with a frame, or with some stray bytes before the first frame. A strict check would throw away sounds that play today, and any test that uses a few placeholder bytes as its sound would break. I therefore refuse only on positive evidence of another format, and bytes that match nothing pass through as they do now.

Going by the file extension would be cheaper, but it misses exactly the case that matters. A recording renamed to .mp3 has the right extension and the wrong content, while an MP3 with an odd extension is perfectly good. The bytes are already in memory at this point, so looking at the first dozen costs nothing worth mentioning.

Most formats can be told by a fixed mark, so a small table in the anonymous namespace suits them: the format's name, an offset, the mark, and optionally a second mark at byte 8. The second mark is needed for WAV and AIFF, because RIFF and FORM are general containers. A RIFF file is called WAV only when WAVE follows at byte 8, and a FORM file is called AIFF only with AIFF or AIFC there. MP4, which includes M4A recordings, has its ftyp mark at byte 4, after a length field. Ogg, FLAC, AMR and MIDI show themselves at byte 0.

Raw AAC needs a test of its own, since its frames start with sync bits much like those of an MP3. The difference is in the two layer bits of the second byte: AAC has both clear, while Layer III has 01. Masking the second byte with 0xF6 and comparing with 0xF0 checks the remaining sync bits and the layer bits together. This is the one place where a careless mask would reject genuine MP3 files, so it deserves the closest look.

Take a file that begins with RIFF, four length bytes and WAVE. Under the present lines readAudio returns all its bytes, the condition in buildReporting is false, and leftOut gets nothing for that waypoint. Under the new lines otherSoundFormat gives WAV, readAudio returns nothing, and leftOut gets a sound item with the reason "The file is in WAV format, not MP3."

Now take a sound that begins with the bytes FF FB, a common start of an MP3 frame. FB masked with F6 is F2, which is not F0, so no format is named and the bytes are returned exactly as before. With FF F1 the masked value is F0, so the sound is refused as AAC. A file that starts with ID3 matches no mark either and is kept.

Short and empty files must remain safe. QByteArray::mid returns fewer bytes, or none, when the range runs past the end, so a three-byte file simply fails every comparison, and the AAC test asks for at least two bytes before it indexes. An empty file matches nothing, so it still comes back as an empty array and buildReporting still gives it the reason "The file is empty." I keep that split as it is, because callers of entry may rely on the empty array.

A few comments become false and have to follow. The one in buildReporting says that a missing array means the read failed, the one above readAudio describes its empty result in the same terms, and the one on fail speaks of failed reads only. All three now have to cover a sound that was read and then refused. The overview at the top of the file should mention the rule as well, since it says where sounds are handled. Callers of entry will notice that audioData is absent for such a file, and the refusal is also logged, because fail reports every reason it is given.

Tests should build a package with a WAV header under an .mp3 name and check that the build still succeeds, that leftOut holds one sound item with the exact reason, and that entry has no audioData. One case for each of the other formats would protect the table, and FF F1 beside FF FB would pin the AAC mask. A RIFF file whose type at byte 8 is not WAVE, an ID3 start and arbitrary short bytes should all keep their sound. Those last cases matter as much as the refusals, since they show that only recognised formats are turned away.

@@ -2,7 +2,9 @@
  * Converts in two steps: the waypoints become import entries held in memory, then the GPI writer
  * encodes the whole list at once. build and entry are thin fronts for buildReporting and
  * makeEntry, so both routes treat a waypoint alike. Sounds are read here, while pictures and
- * symbol bitmaps are handed on as locations. Entry number i belongs to waypoint number i, which is
+ * symbol bitmaps are handed on as locations. The writer stores a sound as an MP3 without looking
+ * at it, so one that shows by its first bytes that it has another format is left out here, and its
+ * waypoint goes in without a sound. Entry number i belongs to waypoint number i, which is
  * how a picture failure from the writer finds its waypoint name.
  */
 #include "formats/poi/POIPackageGPIBuilder.h"
@@ -24,6 +26,48 @@
 
 // Filled in when a waypoint has no distance of its own; the alert flag is off in that case.
 const qint64 defaultAlertDistanceMeters = 500;
+
+// One way in which a sound file of a format other than MP3 begins.
+struct SoundFormatMark {
+    const char* format;
+    qsizetype offset;
+    const char* mark;
+    // What must also stand at byte 8, for a container that may hold other things than sound; null
+    // where the first mark is enough.
+    const char* typeAtByte8;
+};
+
+const SoundFormatMark otherSoundFormats[] = {
+    { "WAV", 0, "RIFF", "WAVE" },
+    { "AIFF", 0, "FORM", "AIFF" },
+    { "AIFF", 0, "FORM", "AIFC" },
+    // The mark follows a length of four bytes. M4A recordings begin this way too.
+    { "MP4", 4, "ftyp", nullptr },
+    { "Ogg", 0, "OggS", nullptr },
+    { "FLAC", 0, "fLaC", nullptr },
+    { "AMR", 0, "#!AMR", nullptr },
+    { "MIDI", 0, "MThd", nullptr },
+};
+
+// The format that a sound file shows by its first bytes, when that is one other than MP3. Nothing
+// for an MP3, and nothing for bytes that match no format known here: an MP3 may begin with a tag,
+// with a frame or with stray bytes, so an unknown beginning does not speak against the file.
+std::optional<QString> otherSoundFormat(const QByteArray& bytes)
+{
+    // mid() gives fewer bytes, or none, past the end of a short file, which then matches no mark.
+    const auto standsAt = [&bytes](qsizetype offset, const char* mark) {
+        return bytes.mid(offset, qsizetype(qstrlen(mark))) == mark;
+    };
+    for (const SoundFormatMark& known : otherSoundFormats) {
+        if (standsAt(known.offset, known.mark) && (!known.typeAtByte8 || standsAt(8, known.typeAtByte8)))
+            return QString::fromLatin1(known.format);
+    }
+    // A raw AAC frame starts with sync bits as an MP3 frame does, but its two layer bits (0x06 of
+    // the second byte) are clear, where an MP3 has 0x02: FF F1 is AAC, FF FB is MP3.
+    if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xF6) == 0xF0)
+        return QStringLiteral("AAC");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,9 +112,9 @@
         // An empty sound is read, but the writer has nothing to put in for it.
         if (waypoint.audioRelativePath && made.audioData && made.audioData->isEmpty())
             audioFailure = QStringLiteral("The file is empty.");
-        // A missing array means the read failed and audioFailure holds why; an empty one means a
-        // file of 0 bytes, whose reason was set just above. A waypoint without a sound path is no
-        // loss and is not listed.
+        // A missing array means that the read failed or that the file is of another format than
+        // MP3, and audioFailure holds which; an empty one means a file of 0 bytes, whose reason was
+        // set just above. A waypoint without a sound path is no loss and is not listed.
         if (waypoint.audioRelativePath && (!made.audioData || made.audioData->isEmpty()))
             result.leftOut.append(
                 { waypoint.name, POIPackageLeftOutFile::Kind::sound, *waypoint.audioRelativePath, audioFailure });
@@ -127,15 +171,16 @@
     return entry;
 }
 
-// Returns nothing both for a waypoint without a sound and for a failed read; callers tell them
-// apart by audioRelativePath, and failure is written only in the second case.
+// Returns nothing for a waypoint without a sound, for a failed read and for a file that is
+// recognised as another format than MP3. Callers tell the first case from the others by
+// audioRelativePath, and failure is written only in the other two.
 std::optional<QByteArray> POIPackageGPIBuilder::readAudio(
     const POIPackageWaypoint& waypoint, const POIPackage& package, QString* failure) const
 {
     if (!waypoint.audioRelativePath)
         return std::nullopt;
-    // Every failed read leaves through here, so the log line and the reason handed back carry the
-    // same text.
+    // Every failed read and every refused format leaves through here, so the log line and the
+    // reason handed back carry the same text.
     const auto fail = [&](const QString& path, const QString& reason) {
         if (failure)
             *failure = reason;
@@ -159,6 +204,10 @@
             reason = QStringLiteral("The file is larger than %1 MB.").arg(maximumAudioFileSize / (1024 * 1024));
         return fail(path, reason);
     }
+    // Told from the bytes and not from the file name: a recording renamed to ".mp3" is still no
+    // MP3. An empty file matches no format and is handed back empty.
+    if (const std::optional<QString> format = otherSoundFormat(*bytes))
+        return fail(path, QStringLiteral("The file is in %1 format, not MP3.").arg(*format));
     return std::move(*bytes);
 }
 
